Type 24 pen points are always scaled for one pad size, so a pad with other coordinate ranges sends JavaScript wrong positions. Let a deployment give its ranges as the settings robotPenRangeX and robotPenRangeY. Without usable values, positions must stay as they are today.

For a type 24 record, RobotPenEventText divides the raw x by 21100.0f and the raw y by 13500.0f, and prints the results as nX and nY. Both divisors are literals, so the ratios are only right for a pad whose coordinates span exactly those ranges. On a pad that reports x up to 42200, a pen at mid-width sends x = 21100, and JavaScript gets nX 1.0000, the far edge, instead of 0.5000.

The function already has xRange and yRange parameters, but I don't want to use them here. They are documented as the divisors of type 35 points, and the existing tests pass 0 for both with a position record. Using them for type 24 would turn those ratios into 0. Asking the library for its ranges would also change the output of pads that work today if its values differ from the two literals. A deployment setting leaves both the signature and the callers alone, and the pad size is a fact about the installation anyway.

I read each axis through platform::SettingInt, with today's number as the default, and I also fall back to that number when the value is 0 or less. Ratio avoids a division by zero, but it would return 0 for such a range and pin all points to one edge, so a mistyped setting is better ignored. The axes are independent, so setting only one of them is fine. Ratio divides float by float just as the present expression does, so the default output keeps its digits. The settings file is read once per process, so each event probably costs only two lookups in memory, and a changed value needs a restart.

A test should pin down that x = 10550 and y = 6750 still give 0.5000 each without the settings. With robotPenRangeX at 42200, x = 21100 should give 0.5000 while nY stays unchanged, and with robotPenRangeX at 0 or -1 the same x should give 1.0000 as it does now. The comment that calls the divisors fixed has to change too, since they become defaults.

@@ -45,6 +45,13 @@
 float Ratio(unsigned value, int range) {
   return range > 0 ? static_cast<float>(value) / static_cast<float>(range) : 0.0f;
 }
+
+// The divisor for one axis of type 24 points. A deployment whose pad has another coordinate range
+// gives it in the setting `name`; without one, or with a value of 0 or less, `standard` is used.
+int PointRange(const char* name, int standard) {
+  int range = platform::SettingInt(name, standard);
+  return range > 0 ? range : standard;
+}
 }  // namespace
 
 // The first byte selects the layout. Type 35 reads up to byte 10, so the record must hold at least
@@ -52,13 +59,15 @@
 std::string RobotPenEventText(const uint8_t* r, int xRange, int yRange) {
   char buffer[256];
   switch (r[0]) {
-    // This type has fixed divisors: x = 10550 gives 0.5000 and y = 6750 gives 0.5000.
+    // The divisors of this type come from the settings, not from xRange and yRange. With the
+    // standard ones x = 10550 gives 0.5000 and y = 6750 gives 0.5000.
     case 24:
       std::snprintf(buffer, sizeof(buffer),
                     "{\"MsgType\": \"RobotPen Pos\",\"SendType\":\"ws\",\"nStatus\":%u,"
                     "\"nPress\":%u,\"nX\":%0.4f,\"nY\":%0.4f}",
-                    unsigned{r[2]}, unsigned{U16(r + 7)}, U16(r + 3) / 21100.0f,
-                    U16(r + 5) / 13500.0f);
+                    unsigned{r[2]}, unsigned{U16(r + 7)},
+                    Ratio(U16(r + 3), PointRange("robotPenRangeX", 21100)),
+                    Ratio(U16(r + 5), PointRange("robotPenRangeY", 13500)));
       return buffer;
     case 35: {
       float width;
